The two large-archive benchmarks each repeat the same scaffolding: building the archive from the size argument, sampling the bytes-read counter before the loop, and reporting afterwards. The order of these steps matters to the figures, yet each benchmark has to get it right by itself. State that measuring procedure once, so that each benchmark holds only the operation it times. Benchmark names, arguments, counters and error texts must stay as they are.

BM_ListMissionFromLargeArchive and BM_ExtractObjectsFromLargeArchive differ only in their loop bodies. Both construct a LargeArchive from state.range(0) shifted left by 20, both read "rchar: " from /proc/self/io into before, and both hand before to Report after the loop. Report then reads the same key a second time and subtracts. One measurement is therefore split over two functions: the first sample sits in each benchmark and the second sits in Report. A further benchmark would have to copy the sequence, and it could sample too early or forget Report without the compiler objecting.

I turn Report into RunOnLargeArchive, which owns the whole sequence: it builds the archive, takes the first sample, runs the loop, takes the second sample and sets the counters. Each benchmark passes a lambda that receives the game folder and does the work of one iteration. The first sample has to stay after the construction of the archive, so that any reads made while setting it up are not charged to the operation. With the helper, that order is written in one place.

I considered a small object that samples in its constructor and reports in its destructor. It would still leave the archive and the loop in both benchmarks, and the reporting would become less obvious. I also prefer a template parameter to std::function, because this call sits inside the timed loop and the compiler can inline a lambda whose type it knows. Registering one shared function with captured arguments would probably change the benchmark names, which makes results harder to compare with earlier ones.

The results stay the same. For Arg(1536), state.range(0) is 1536 and the big entry is 1610612736 bytes, both under the present lines and in the helper; for Arg(1) it is 1048576 bytes. If the first sample is 5000, the second is 25000 and the loop ran 100 iterations, bytes_read_per_op is 200 either way. The failure path needs some care: SkipWithError does not leave the loop body today, so RemoveCustomObjects still runs after a failed extraction. The lambda keeps both statements in that order without an early return, so this remains true. It captures state by reference because SkipWithError must act on the running benchmark. The archive also still outlives the second sample, since it is a local of the helper and is destroyed when the helper returns.

Nothing else has to change: Report is called only from these two benchmarks, and both BENCHMARK registrations keep their function names and arguments. I see no need for a separate test of a benchmark helper. The useful check is to run both benchmarks with both arguments and confirm that the names are unchanged, that bytes_read_per_op and peak_rss_kB still appear, and that neither benchmark is skipped with an error. Timings should be comparable as well, because the work inside the loop is the same apart from a call that can be inlined.

@@ -61,35 +61,37 @@
     std::string game;
 };
 
-void Report(benchmark::State& state, uint64_t readBefore) {
+// Builds an archive whose big entry has range(0) MiB, times operation(game folder) once per iteration
+// and reports the counters. The archive is built before the first sample, so its cost is not counted.
+template <class Operation>
+void RunOnLargeArchive(benchmark::State& state, Operation operation) {
+    LargeArchive archive(static_cast<uint32_t>(state.range(0)) << 20);
+    const uint64_t readBefore = ProcValue("/proc/self/io", "rchar: ");
+    for (auto _ : state) {
+        operation(archive.game);
+    }
     const uint64_t read = ProcValue("/proc/self/io", "rchar: ") - readBefore;
     state.counters["bytes_read_per_op"] = benchmark::Counter(static_cast<double>(read) / state.iterations());
     state.counters["peak_rss_kB"] = static_cast<double>(ProcValue("/proc/self/status", "VmHWM:"));
 }
 
 void BM_ListMissionFromLargeArchive(benchmark::State& state) {
-    LargeArchive archive(static_cast<uint32_t>(state.range(0)) << 20);
-    const uint64_t before = ProcValue("/proc/self/io", "rchar: ");
-    for (auto _ : state) {
+    RunOnLargeArchive(state, [&state](const std::string& game) {
         hm::CMissionList list;
         hm::CMissionInfo mission;
         mission.fileName = "big.mn3";
-        hm::ReadMissionArchive(list, archive.game + "/missions", mission);
+        hm::ReadMissionArchive(list, game + "/missions", mission);
         if (list.size() != 1) state.SkipWithError("the mission was not listed");
         benchmark::DoNotOptimize(list);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_ListMissionFromLargeArchive)->Arg(1)->Arg(1536);
 
 void BM_ExtractObjectsFromLargeArchive(benchmark::State& state) {
-    LargeArchive archive(static_cast<uint32_t>(state.range(0)) << 20);
-    const uint64_t before = ProcValue("/proc/self/io", "rchar: ");
-    for (auto _ : state) {
-        if (hm::ExtractCustomObjects("big.mn3", archive.game, ".oof") != 1) state.SkipWithError("no object extracted");
-        hm::RemoveCustomObjects("big.mn3", archive.game);
-    }
-    Report(state, before);
+    RunOnLargeArchive(state, [&state](const std::string& game) {
+        if (hm::ExtractCustomObjects("big.mn3", game, ".oof") != 1) state.SkipWithError("no object extracted");
+        hm::RemoveCustomObjects("big.mn3", game);
+    });
 }
 BENCHMARK(BM_ExtractObjectsFromLargeArchive)->Arg(1)->Arg(1536);
 
